The fault helper always runs through the same four moments, and its command line offers no way to change that. A fault story therefore cannot drive a long run, in which the file's log has time to grow, or a run of a single moment when only one save matters. Let the caller optionally say how many moments a run has, for the store and for the requests alike. Calls that leave the count out must keep their four moments. A count that is not a whole number from 1 on, or a wrong number of arguments, should end with status 2 and a usage text on standard error.

The length of a run is a compile-time constant today: `moments` is 4, and neither `runStore` nor `runRequests` receives anything but a folder and a number. `main` insists on exactly four entries in `arguments`, which are the program name, the mode, the folder and the number. Any fifth entry makes it return 2, and it does so without a word. A caller who wants a longer or shorter run has to change the constant and build the helper again, and that changes the length for every other story too.

Four moments are a sensible length for stories that fail one call of the system after another, because a short run keeps the number of calls small. They are a poor fit for behaviour that depends on how much was written. Until it closes the file, the store merges its log into it only when the log has grown long, and four moments probably do not get it there, although each history is longer than a page. The opposite wish is just as reasonable: a story about one save gains nothing from the three moments that follow it.

I add the count as an optional last argument, `MOMENTS`. The other way would be an environment variable or a named option with a parser. The helper's interface is purely positional, and one more positional argument fits that without a second way of passing things. An environment variable would also be easy to miss when someone reruns a failing story by hand, whereas an argument stands in the command itself.

The constant stays, under the name `standardMoments`, and becomes the value for a call without the fifth entry. Both run functions take an `int moments` parameter, which deliberately has the name that the constant has now. Code in their bodies that refers to `moments` then means the parameter, so the limit is the one that the caller asked for. The header comment already describes a run as going through NUMBER + 1, + 2 and so on, and `MOMENTS` only says where that sequence stops.

Reading the arguments goes into `momentsAskedFor`, which returns a `std::optional<int>`. It gives nothing when the list has fewer than four or more than five entries, `standardMoments` when it has four, and the parsed fifth entry otherwise. `main` then has a single question to ask before it touches `arguments[2]` or `arguments[3]`, and those accesses remain safe because an empty result has already led to the return. This needs the `<optional>` header, which I include directly and do not leave to another header to bring in.

The lower bound is 1. A run of no moments is hard to give a meaning: `runStore` probably sets its first values before it waits for a question, so a count of 0 would not be honoured there, while a counting loop in `runRequests` would honour it. Refusing 0 and negative numbers keeps the two modes alike. Text that is no number, and a number too large for an `int`, both make `toInt` report failure through its flag, so they are refused as well. I check that flag because the conversion alone would yield 0 and hide the difference between a typing error and a real zero.

There is one dependency that the constant hides today. `momentOfPassing` is 3, and it is the moment at which a store run writes the passing key alone. The standard length has to reach it, or the default run would silently lose that case. A `static_assert` beside `standardMoments` states this and costs nothing. I do not impose the same bound on an explicit count, because a caller who asks for one or two moments has chosen to go without that case. The header comment says so, which should spare somebody a puzzling story.

Now that there is a value that can be wrong, a silent status 2 is no longer good enough. `tellUsage` writes the form of the call and the meaning of `MOMENTS` to standard error and returns 2, so the status for wrong arguments is what it is now. Standard output has to stay clean, since its lines are the protocol that a driver reads. The usage text prints the default from `standardMoments` and does not repeat the figure, so the text and the behaviour cannot drift apart.

Take the arguments `store`, a folder, `10` and `40`. Together with the program name they make five entries, so the present check `arguments.size() != 4` is true and the helper returns 2 before it opens anything. Afterwards `momentsAskedFor` returns 40, and the run may go from number 11 up to number 50. With `requests`, a folder and `10` there are four entries, the result is 4, and the numbers are 11 to 14, just as the constant makes them today. With a fifth entry of `0` the status is 2 before and after, but afterwards the usage text explains it.

I leave two things in `main` as they are. A mode other than `store` still selects `runRequests`, and a `NUMBER` that does not parse still becomes 0 through `toLongLong`. Both could be stricter, but neither concerns the length of a run, and tightening them would change what existing calls get.

A test should pin down that a call without the count still goes through four numbers in either mode, and that a count of 1 gives exactly one `set` line. A count above 4 should be tried with both modes, because each has its own way of moving from one moment to the next. For the refusals, `0`, `-1`, `x` and a sixth entry should each give status 2 with nothing on standard output. In a long store run the driver still has to send its questions one at a time, as the header comment describes.

@@ -1,9 +1,16 @@
 // One run of the store, or of the notifier's file, whose calls of the system are made to fail.
 //
-//   fault_helper store FOLDER NUMBER      sets values of NUMBER + 1, + 2, ... one moment after the
-//                                         other; a byte on standard input asks for the next one
-//   fault_helper requests FOLDER NUMBER   puts requests of NUMBER + 1, + 2, ..., and tries again
-//                                         where the disk refuses, as the notifier does
+//   fault_helper store FOLDER NUMBER [MOMENTS]
+//       sets values of NUMBER + 1, + 2, ... one moment after the other; a byte on standard input
+//       asks for the next one
+//   fault_helper requests FOLDER NUMBER [MOMENTS]
+//       puts requests of NUMBER + 1, + 2, ..., and tries again where the disk refuses, as the
+//       notifier does
+//
+// MOMENTS says how many numbers the run goes through, 4 when it is left out. A long run gives the
+// log of the file time to grow; a run of the store with less than 3 moments never writes the
+// passing value alone. A count that is no whole number from 1 on, or a wrong number of arguments,
+// ends the program with status 2 and the usage on standard error.
 //
 // Prints, one a line:
 //
@@ -23,6 +30,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,14 +40,42 @@
 
 namespace {
 
-constexpr int moments = 4;
+/// How many moments a run has when the command line does not say.
+constexpr int standardMoments = 4;
+static_assert(standardMoments >= momentOfPassing,
+              "a standard run of the store writes the passing value alone once");
+
+/// How many moments the command line asks for; none when it is not in order.
+std::optional<int> momentsAskedFor(const QStringList &arguments) {
+    constexpr qsizetype withoutMoments = 4;
+    constexpr qsizetype withMoments = 5;
+    if (arguments.size() < withoutMoments || arguments.size() > withMoments)
+        return std::nullopt;
+    if (arguments.size() == withoutMoments)
+        return standardMoments;
+    bool isNumber = false;
+    const int moments = arguments[4].toInt(&isNumber);
+    if (!isNumber || moments < 1)
+        return std::nullopt;
+    return moments;
+}
+
+/// Returns the status for arguments that are not in order. Standard output is for the lines of a
+/// run alone.
+int tellUsage() {
+    std::fprintf(stderr,
+                 "usage: fault_helper store|requests FOLDER NUMBER [MOMENTS]\n"
+                 "MOMENTS is a whole number from 1 on; without it a run has %d moments.\n",
+                 standardMoments);
+    return 2;
+}
 
 void tell(const QByteArray &line) {
     std::puts(line.constData());
     std::fflush(stdout);
 }
 
-int runStore(const QString &folder, qint64 number) {
+int runStore(const QString &folder, qint64 number, int moments) {
     const FixedClock clock;
     QtRunLoop runLoop;
     StoredUserDefaults defaults(folder, faultStoreKeys(), clock, runLoop,
@@ -74,7 +110,7 @@
     return EXIT_SUCCESS;
 }
 
-int runRequests(const QString &folder, qint64 number) {
+int runRequests(const QString &folder, qint64 number, int moments) {
     constexpr int attempts = 3;
     const Date now = FixedClock().moment;
     const auto file = notifier::RequestFile::open(folder, now);
@@ -101,9 +137,10 @@
 int main(int argc, char **argv) {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4)
-        return 2;
+    const std::optional<int> moments = momentsAskedFor(arguments);
+    if (!moments)
+        return tellUsage();
     const qint64 number = arguments[3].toLongLong();
-    return arguments[1] == u"store"_s ? runStore(arguments[2], number)
-                                      : runRequests(arguments[2], number);
+    return arguments[1] == u"store"_s ? runStore(arguments[2], number, *moments)
+                                      : runRequests(arguments[2], number, *moments);
 }
